The tests for recording results pin down the accepted path through the saving commands, but not the refused one. No test sends a group entry that must be refused, such as one with an unknown group or team, the same team twice or a negative score, through the command with automatic save on. The knock-out recording is checked against a level score, but not a negative one, and no refused knock-out result goes through its saving command. Please cover these cases, so that a refused result cannot credit goals, lengthen a match list or reach the disk unnoticed.

Recording a result has two layers in this program. The inner functions change the Tournament in memory and report which files are out of date; the functions in TournamentCommands call them and then either write those files or set modifie. A refused entry has to stop at the first layer and leave the second with nothing to do. The tests already look at refusal in the first layer, but the combination with automatic save is the one that could damage a user's folder, and it has no test.

For group matches the contract is clear enough to test directly. The command's storeGroupMatch promises a result with ok false and an empty error when the entry is refused, and the inner function refuses an entry that names no group or team, the same team twice, or a negative score. The empty error matters because it separates a refusal from a failed write, which carries a message. I want one data-driven test, refusedGroupMatch, with a row for each of these reasons. Separate rows mean that a failure names the reason that broke.

Every row should name A2p1 as a scorer and put A2 first. The same assertions then work for every row: A2 has played 0 matches, its first player has 0 goals, and liste_matchs is empty. Without a named scorer, the goal check would pass even if crediting happened before the refusal. Automatic save is on, so a refusal wrongly treated as a change would leave matchs.dat or groupeA.dat in the temporary folder, and the test checks that neither file exists. It also checks that modifie stays clear, since a refused entry leaves nothing to save.

Take A2 against A1 with the scores 1 and -1. Nothing in the present tests sends that entry through the command. If the second score were not examined, A2 would get a win, A2p1 a goal, and matchs.dat a record holding -1. Under the new row the expected outcome is ok false, an empty error, no recorded match and no file. The mirrored row with -1 and 0 covers the first score, so a check that looks at one side alone cannot satisfy both.

The third-place test already stores a 2-2 score directly and expects recorded to be false, fifteen matches in liste_tour2 and unchanged goals for E1's first player. AfterStage2Entry documents refusal for a level or negative score, so only half of that promise is pinned down there. A score of 1 and -1 is not level and names E1 as the winner, so a guard that merely compares the two scores would let it through: the list would grow to sixteen and E1p1 would gain a goal. A short loop over 1 and -1 for the first score, with the opposite value for the second, covers both sides. It repeats the existing assertions and also expects troisieme_place to stay empty. The genuine third-place result that follows then still has its place free.

For the knock-out command I prefer to extend the test that already saves three matches automatically rather than build a second tournament. At that point '1', '4' and 'A' are recorded and written. Match '2' pairs B1 with A2 by the fixed pairings, so an entry of 1-1 between them is valid except for being level. The test expects recorded to be false and liste_tour2 to stay at three matches. Placing this before the existing check of modifie and the comparison of tour2.dat lets those two checks cover the refusal as well, because a fourth record or a pending save would make them fail.

I considered adding rows for a pair already played and for too many scorers. Those belong to the check that runs before confirmation, and the recording function does not promise to refuse them, so expecting it here would invent a rule. I also leave the save member of the refused knock-out result unasserted: its value when nothing is written is probably ok, but the unchanged file is what matters to the user.

No program code has to change for this. The new expectations follow from the documented behaviour of the recording functions and of keep, which does nothing when no file is out of date. Besides the new test and the two extended ones, only the slot declarations need to grow, so that Qt Test finds the test and its data function.

@@ -90,6 +90,8 @@
     void recordGroupMatch_data();
     void recordGroupMatch();
     void recordGroupMatchWithOwnGoal();
+    void refusedGroupMatch_data();
+    void refusedGroupMatch();
     void stage2Check_data();
     void stage2Check();
     void buttonsWaitForTheGroupStage();
@@ -209,6 +211,39 @@
     QCOMPARE(t.cherche_equipe(ShortName("C2"))->played, 0);
 }
 
+void TestEntryBracket::refusedGroupMatch_data()
+{
+    QTest::addColumn<ResultEntry>("e");
+    // Each row names A2p1 as a scorer, so a goal credited before the refusal would show.
+    QTest::newRow("no group") << entry("", "A2", "A1", 1, 0, {"A2p1"});
+    QTest::newRow("unknown group") << entry("Q", "A2", "A1", 1, 0, {"A2p1"});
+    QTest::newRow("unknown team") << entry("A", "A2", "A5", 1, 0, {"A2p1"});
+    QTest::newRow("team of another group") << entry("A", "A2", "B1", 1, 0, {"A2p1"});
+    QTest::newRow("same team twice") << entry("A", "A2", "A2", 1, 0, {"A2p1"});
+    QTest::newRow("negative first score") << entry("A", "A2", "A1", -1, 0, {"A2p1"});
+    QTest::newRow("negative second score") << entry("A", "A2", "A1", 1, -1, {"A2p1"});
+}
+
+void TestEntryBracket::refusedGroupMatch()
+{
+    QFETCH(ResultEntry, e);
+    QTemporaryDir dir;
+    Tournament t;
+    th::fillTournament(t);
+    // Automatic save is on, so a refusal taken for a change would leave files in the folder.
+    const FileResult r = TournamentCommands::storeGroupMatch(t, e, true, dir.path());
+    // The empty error tells a refusal from a failed write.
+    QVERIFY(!r.ok);
+    QVERIFY(r.error.isEmpty());
+    QVERIFY(t.liste_matchs.empty());
+    const TEquipe *a2 = t.cherche_equipe(ShortName("A2"));
+    QCOMPARE(a2->played, 0);
+    QCOMPARE(a2->squad[0].goals, 0);
+    QVERIFY(!t.modifie);
+    QVERIFY(!QFileInfo::exists(dir.path() + "/matchs.dat"));
+    QVERIFY(!QFileInfo::exists(dir.path() + "/groupeA.dat"));
+}
+
 void TestEntryBracket::stage2Check_data()
 {
     QTest::addColumn<ResultEntry>("e");
@@ -363,6 +398,14 @@
     QVERIFY(!after.recorded);
     QCOMPARE(t.liste_tour2.size(), size_t(15));
     QCOMPARE(e1->squad[0].goals, goals);
+    // A negative score is refused too, on either side, although it is not level.
+    for (int s1 : {1, -1}) {
+        after = storeStage2Match(t, entry("", "E1", "F1", s1, -s1, {"E1p1"}));
+        QVERIFY(!after.recorded);
+        QCOMPARE(t.liste_tour2.size(), size_t(15));
+        QCOMPARE(e1->squad[0].goals, goals);
+        QVERIFY(!t.troisieme_place);
+    }
 
     // F1 wins the third-place match; as the last knock-out match it shows the rankings, enables
     // bilan and disables every code.
@@ -424,6 +467,13 @@
     QVERIFY(after.save.ok);
     QCOMPARE(a1->squad[0].goals, 6);
     QCOMPARE(a1->goals_for, goalsFor); // group statistics stay
+    // A level score for match '2' is refused by the command as well; the checks of modifie and
+    // tour2.dat below show that it left nothing to save and wrote no fourth record.
+    t.code_match = '2';
+    const auto refused = TournamentCommands::storeStage2Match(
+        t, entry("", "B1", "A2", 1, 1, {"B1p1"}, {"A2p1"}), true, dir.path());
+    QVERIFY(!refused.recorded);
+    QCOMPARE(t.liste_tour2.size(), size_t(3));
     // autoSave wrote every change, so modifie stays clear.
     QVERIFY(!t.modifie);
     // tour2.dat lists the three matches in the order they were entered.
